Several home navigation launch tests pass for the wrong reason. A check that nothing is above the home also passes when the home navigation itself is gone. The later-appearance check never confirms that the home was covered and uncovered, and the saved onboarding flag is cleared only after that appearance. The consent form's wait behind the what's-new sheet is checked without any time passing, and the form that "waits for the next launch" never gets a next launch. Please make these checks prove what they claim, so that a regression in the launch order fails a test. No existing check may be lost.

The weakness I start from is onHome(). It takes presented(), removes the first name when that is "HomeNavigationController", and returns the rest. If the chain is empty, or starts with something else, the condition is false and the list goes back as it is. An empty result therefore has two meanings: the home is up with nothing above it, or the home is not presented at all. Every EXPECT_TRUE(onHome().isEmpty()) accepts both, although each of them is meant to state the first.

Two chains show the difference. For {"HomeNavigationController"} the present helper returns an empty list, which is right, and it will keep doing so. For an empty chain it also returns an empty list today, so a home that was closed by mistake looks like a quiet one. With the new helper the second chain gives {"(home navigation missing)"}, isEmpty() is false, and the check fails. A chain {"HomeNavigationController", "WhatsNewViewController"} still gives {"WhatsNewViewController"}.

I could add a separate assertion on the home navigation beside each emptiness check instead. That would be easy to forget in the next test, and the equality checks would still accept a lone screen that stands on no home. Putting the marker into the returned list repairs both kinds of check in one place. It does no harm inside the runUntil conditions either: while the home is not up yet, the list merely differs from the expected one and the wait goes on.

This ambiguity matters most in the last part of the launch-order test. It presents a full-screen cover on navigation and dismisses it straight away, without looking at whether the cover came up. ViewController::dismiss closes the context itself when that context presents nothing but is presented. So if the cover were refused, navigation->dismiss(false) would close the home navigation, onHome() would be empty, and the test would report success without any later appearance having happened.

The order of the statements there is wrong as well. The comment says that clearing hasClosedPromptHistoryOnboarding leaves only the navigation's own record to hold the onboarding back. But setBool(..., false) comes after navigation->dismiss(false). The appearance is most likely handled during the dismissal, at a moment when the flag is still true. A navigation that ran its launch presentations on every appearance could then be stopped by the saved flag, and the test would not notice.

In values: the flag is true when the cover goes away under the present lines, and false only for the second that passes afterwards. Under the new lines it is false before the cover is even presented. The same reasoning applies to the other two presentations. The sheet was shown in this launch, so the stored version has probably caught up with the one in the home state, and the stored form has been used. I therefore set the stored version to 0 and store a fresh form before the appearance, which makes all three due again.

The cover and its removal go into a helper, appearAgain(). It waits until onHome() is exactly {"ViewController"} and the navigation's appearanceState() is Disappeared, then dismisses and waits for Appeared. The state is the direct evidence that a second appearance took place, which the chain alone cannot give. I leave the question of what is above the home afterwards to the caller, because that is the subject of the test and not a condition of the helper. As the helper uses fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed cover ends the test.

After the appearance and one second of clock time, the test checks more than the empty list. The form is watched through its own view, so it needs its own consentFormShown() check. I also check that the stored version is still 0 and the flag is still false, which shows that the conditions I set up held for the whole stretch and were not quietly undone.

The first step of the same test has a smaller hole. It asserts that the consent form is absent directly after the sheet turns up, and its comment concludes that the form waits for the sheet. With no time passing, a form that arrives one turn of the event loop later would go unnoticed. I let time go by first, but only half of WhatsNewViewController::kAutoplayDelay, that is 0.5 seconds, so that the feature video's autoplay stays out of this test. I also confirm that the sheet is still up, since the next statement taps a button in it.

The test without a flagged entry already lets a second pass before it looks at the list, which is the right shape. What it does not say is that the form is still open at that moment. An empty list only shows the onboarding waiting for the form while the form is there, and closeConsentForm() follows the view without a check. An ASSERT_TRUE(consentFormShown()) after the pass covers both points.

The test about a form stored late is called AConsentFormStoredAfterTheConsentStepWaitsForTheNextLaunch, but it proves neither half fully. It asks for the consent step again while the onboarding is still up, so the result would be the same if the form were merely waiting for the onboarding to close. I keep that check, then close the onboarding, ask once more and let another second pass. wasPresented() on the form must also be false, which rules out a form that came and went during that second.

The second half of the name needs an actual further launch. Here launchAgain() gives the fixture a fresh window through resetWindow(), releases the earlier screens and calls showHome() on the same home state. Pending work is run before and after the window goes, so that clean-up queued by the dismissal does not reach into the new launch. The form must now turn up. Once it is closed, nothing should follow, because the onboarding was closed by its cross in the earlier launch. Building a second home state would be simpler, but it would lose the stored form, which is the very thing under test.

In the offline test, the final emptiness check gains its meaning from the stricter onHome(). One question remains: whether the onboarding is absent because there is no configuration or because it counts as closed already. Checking that hasClosedPromptHistoryOnboarding is false settles that, and leaves the missing configuration as the reason the test names.

The cross button is now tapped in two tests, so a small closeOnboarding() does it, and it first requires the onboarding to be the one screen above the home. The introductory comment should also say what an empty onHome() now guarantees. The riskiest expectation is that a full-screen cover takes the navigation to Disappeared. The present comment already relies on it, since without it uncovering could bring about no appearance at all, so asserting it only makes that assumption explicit.

@@ -5,7 +5,10 @@
  * then calls showHome(), because the navigation works on that same state. Waiting with runUntil
  * shows that a screen does turn up, while scope->pass lets time go by to show that nothing else
  * does. The consent form is watched through its own view and not through the presentation chain,
- * so an empty onHome() says nothing about it.
+ * so an empty onHome() says nothing about it. What an empty onHome() does say is that the home
+ * navigation is on screen with nothing above it: a home that is gone gives a list that is not
+ * empty. A check that something stays away first removes the other reasons it could have to do so,
+ * such as a saved flag, so that it passes for the reason it names.
  */
 #include "app/navigation/HomeTabController.h"
 #include "data/config/StandardDefaults.h"
@@ -66,15 +69,60 @@
     // has become true.
     void closeConsentForm() { home->ConsentForm->view()->closeWith(ConsentChoice::consented); }
 
-    // What the home navigation presents, bottom to top.
+    // What the home navigation presents, bottom to top. Empty only while the home navigation is
+    // itself presented.
     QStringList onHome()
     {
         QStringList names = presented();
         // The chain starts with the home navigation itself, since the root presents it. With the
         // sheet up, {"HomeNavigationController", "WhatsNewViewController"} becomes
         // {"WhatsNewViewController"}, and with nothing above the home the list is empty.
-        if (!names.isEmpty() && names.first() == "HomeNavigationController") names.removeFirst();
+        if (!names.isEmpty() && names.first() == "HomeNavigationController") {
+            names.removeFirst();
+            return names;
+        }
+        // Without the home the list must match no expectation, least of all the empty one.
+        names.prepend(QStringLiteral("(home navigation missing)"));
         return names;
+    }
+
+    // Taps the onboarding's cross. False when the onboarding is not the one screen above the home
+    // or the cross cannot be tapped.
+    bool closeOnboarding()
+    {
+        if (onHome() != QStringList{"PromptHistoryOnboardingViewController"}) return false;
+        return KitDriver::tap(KitDriver::topMost(&window())->view(), QStringLiteral("crossButton"));
+    }
+
+    // Brings about a later appearance of the home navigation by covering it with a full-screen
+    // controller and uncovering it again. What is above the home afterwards is for the caller to
+    // check.
+    void appearAgain()
+    {
+        auto cover = std::make_shared<ViewController>();
+        cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+        navigation->present(cover, false);
+        // The cover has to be up before the dismissal: with nothing presented above it, the
+        // navigation would dismiss itself.
+        ASSERT_TRUE(runUntil([&] {
+            return onHome() == QStringList{"ViewController"}
+                && navigation->appearanceState() == ViewController::AppearanceState::Disappeared;
+        })) << onHome().join(", ").toStdString();
+        navigation->dismiss(false);
+        ASSERT_TRUE(runUntil([&] { return navigation->appearanceState() == ViewController::AppearanceState::Appeared; }));
+    }
+
+    // A further launch on the same home state, in a new window. A consent form that the earlier
+    // launch left waiting takes part in it.
+    void launchAgain()
+    {
+        // Clean-up queued by the earlier launch has to run before the new one starts.
+        runPending();
+        resetWindow();
+        navigation.reset();
+        root.reset();
+        runPending();
+        showHome();
     }
 
     std::shared_ptr<ViewController> root;
@@ -106,7 +154,9 @@
     // Gives the onboarding a full second to turn up too early, without which the empty list below
     // would prove little.
     scope->pass(1.0);
-    EXPECT_TRUE(onHome().isEmpty()); // the onboarding waits for the form
+    // The form has to be open still: with the form gone, an empty list would not show any waiting.
+    ASSERT_TRUE(consentFormShown());
+    EXPECT_TRUE(onHome().isEmpty()) << onHome().join(", ").toStdString(); // the onboarding waits for the form
 
     closeConsentForm();
     ASSERT_TRUE(runUntil([&] { return onHome() == QStringList{"PromptHistoryOnboardingViewController"}; }));
@@ -165,7 +215,10 @@
     EXPECT_EQ(sheet->feature()->featureTitle, "Crop");
     EXPECT_EQ(sheet->sheetPresentationController()->detents(), QList<SheetDetent>{SheetDetent::large()});
     EXPECT_TRUE(sheet->sheetPresentationController()->prefersGrabberVisible());
-    // The form is already stored at this point, so its absence shows that it waits for the sheet.
+    // The form is already stored at this point and gets time to turn up too early, so its absence
+    // shows that it waits for the sheet. Half the autoplay delay keeps the video out of this test.
+    scope->pass(WhatsNewViewController::kAutoplayDelay / 2);
+    ASSERT_TRUE(onHome() == QStringList{"WhatsNewViewController"}) << onHome().join(", ").toStdString();
     EXPECT_FALSE(consentFormShown());
 
     // 2. closing it (here by see all features) pushes the list and brings the consent form
@@ -179,23 +232,27 @@
     // 3. then the prompt-history onboarding; its cross closes it for good
     closeConsentForm();
     ASSERT_TRUE(runUntil([&] { return onHome() == QStringList{"PromptHistoryOnboardingViewController"}; }));
-    ASSERT_TRUE(KitDriver::tap(KitDriver::topMost(&window())->view(), QStringLiteral("crossButton")));
-    EXPECT_TRUE(StandardDefaults::shared().boolForKey(QString::fromLatin1(UserDefaultsKeys::hasClosedPromptHistoryOnboarding)));
-    EXPECT_TRUE(onHome().isEmpty());
+    ASSERT_TRUE(closeOnboarding()) << KitDriver::failureReason().toStdString();
+    const QString closedKey = QString::fromLatin1(UserDefaultsKeys::hasClosedPromptHistoryOnboarding);
+    EXPECT_TRUE(StandardDefaults::shared().boolForKey(closedKey));
+    EXPECT_TRUE(onHome().isEmpty()) << onHome().join(", ").toStdString();
 
     // A later appearance presents nothing again.
     navigation->popViewController(false);
-    // Covering the navigation with a full-screen controller and uncovering it again brings about
-    // the later appearance.
-    auto cover = std::make_shared<ViewController>();
-    cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    navigation->present(cover, false);
-    navigation->dismiss(false);
-    // Clearing the flag takes away the saved reason for keeping the onboarding back, so what still
-    // holds it back is the navigation's own record that this launch is done.
-    StandardDefaults::shared().setBool(QString::fromLatin1(UserDefaultsKeys::hasClosedPromptHistoryOnboarding), false);
-    scope->pass(1.0);
-    EXPECT_TRUE(onHome().isEmpty());
+    // All three presentations are made due once more, and before the appearance, because that is
+    // when the navigation would decide on them: the stored version is behind again, a form that was
+    // never shown is stored, and the onboarding no longer counts as closed. What still holds them
+    // back is the navigation's own record that this launch is done.
+    ASSERT_TRUE(StandardDefaults::shared().setWhatsNewVersionToEnableOnFirstOpen(0));
+    ASSERT_TRUE(StandardDefaults::shared().setBool(closedKey, false));
+    storeConsentForm();
+    ASSERT_NO_FATAL_FAILURE(appearAgain());
+    scope->pass(1.0);
+    EXPECT_TRUE(onHome().isEmpty()) << onHome().join(", ").toStdString();
+    EXPECT_FALSE(consentFormShown());
+    // The saved values are as they were set above, so they held nothing back in the meantime.
+    EXPECT_EQ(StandardDefaults::shared().whatsNewVersionToEnableOnFirstOpen(), 0);
+    EXPECT_FALSE(StandardDefaults::shared().boolForKey(closedKey));
     EXPECT_TRUE(navigation->hasDonePresentingInitialViewControllers());
 }
 
@@ -211,6 +268,24 @@
     navigation->presentConsentAndOnboarding();
     scope->pass(1.0);
     EXPECT_FALSE(consentFormShown());
+
+    // The same again with the onboarding closed, so that the form cannot merely be waiting for the
+    // onboarding to go.
+    ASSERT_TRUE(closeOnboarding()) << KitDriver::failureReason().toStdString();
+    navigation->presentConsentAndOnboarding();
+    scope->pass(1.0);
+    EXPECT_FALSE(consentFormShown());
+    // Nor did it come and go while the time passed.
+    EXPECT_FALSE(home->ConsentForm->wasPresented());
+    EXPECT_TRUE(onHome().isEmpty()) << onHome().join(", ").toStdString();
+
+    // The next launch finds the form stored ahead of its consent step and shows it. The onboarding
+    // was closed by its cross, so nothing comes after the form.
+    launchAgain();
+    ASSERT_TRUE(runUntil([&] { return consentFormShown(); }));
+    closeConsentForm();
+    scope->pass(1.0);
+    EXPECT_TRUE(onHome().isEmpty()) << onHome().join(", ").toStdString();
 }
 
 TEST_F(HomeNavigationTest, OfflineOnlyTheStoredConsentFormIsShown)
@@ -222,5 +297,8 @@
     ASSERT_TRUE(runUntil([&] { return consentFormShown(); }));
     closeConsentForm();
     scope->pass(1.0);
-    EXPECT_TRUE(onHome().isEmpty());
-}
+    EXPECT_TRUE(onHome().isEmpty()) << onHome().join(", ").toStdString();
+    // The onboarding does not count as closed, so it is the missing configuration that keeps it
+    // away and not a saved flag.
+    EXPECT_FALSE(StandardDefaults::shared().boolForKey(QString::fromLatin1(UserDefaultsKeys::hasClosedPromptHistoryOnboarding)));
+}
